The tests for `parse_error` and `parse_json` say little about the `QelResponse` that both handlers share. The 2xx case starts from a blank response and checks only the return value, so a handler that wiped the response would still pass. Please cover a response that already holds metadata and an attribute. A 2xx answer or an empty body should leave it unchanged, and a JSON body should replace just the attributes it names. An error body's request id should win over the one from the headers, and both handlers should work in sequence on one response.

Both handlers take the same `QelResponse` by reference, and each is declared as returning true when the chain stops. So what one handler leaves behind is what the next one receives. The tests should therefore check the state of the response as well as the return value and the thrown error.

The 2xx test shows the gap most plainly. It builds a default `QelResponse`, passes a 204 answer whose body is "not json", and expects false. That proves the body is not parsed, but it says nothing about the response. If `parse_error` reset the response before returning false, this test would still pass, because nothing had been put into the response and nothing is read back from it.

The request id has a similar hole. A body with `requestId` "r" is checked against `without_id`, which has no headers, so "r" is the only id available. The empty-body check uses `with_id`, where "req-9" is the only id available. Each source is tested alone, and these checks do not settle which one counts when both are present. The handler's contract does: the id belongs to the error body, and the header is used when the body is empty.

To observe any of this I need a response that already has contents. I want a small function, `response_in_use`, that returns one with the `x-qel-request-id` header recorded as "req-9" and `err_msg` set to "earlier". It builds the same value on every call, so a test can hand one copy to a handler and compare the result with a fresh one. That is stronger than reading back a few chosen names, because comparing `attributes()` also catches an attribute that a handler adds without being asked. A shared fixture object would be the alternative, but the handlers modify their argument, so a new value per call is safer.

With that in place, the 2xx test can start from `response_in_use()` and compare all attributes afterwards. For the 204 answer, a `parse_error` that cleared the response would return false and pass today. With the new comparison, `err_msg` would read null instead of "earlier" and the test would fail. The correct handler passes both ways, since its contract for a 2xx answer is to return false.

The existing `with_id` can come from the same function, because it needs the same header. That keeps "req-9" defined in one place, and the extra `err_msg` should not matter to a `QelServerError`, whose fields come from the answer and the metadata. The new check then passes the body with message "m", code "c" and `requestId` "r" together with `with_id`, and expects "r". A handler that preferred the header would yield "req-9" there, which the checks that use `without_id` have no way of revealing.

For `parse_json`, the contract says that it copies the attributes of the body onto the response, so an attribute that the body does not name has to stay. I want two calls on one response. The first body holds just `taskMetadata`, after which `err_msg` must still be "earlier". The second holds `errMsg` with the value "later", after which `err_msg` must be "later" while `task_metadata` from the first call is still there. The second call also shows that the camelCase key lands on the existing snake_case attribute instead of beside it. Comparing the metadata at the end confirms that neither call touched it.

An empty body deserves its own check, because the contract says that it adds nothing. The present empty-body test reads attributes such as `task_metadata` and `task` as null, and an attribute that was never set reads as null as well. So those reads cannot distinguish a handler that adds nothing from one that writes null members, nor show whether earlier values survive. Comparing `attributes()` with an untouched response covers both.

The last case runs the two handlers in order on one 200 answer. `parse_error` has to return false, and I use `ASSERT_FALSE` for it, because filling the response makes no sense if the answer was not let through. Then `parse_json` must return true, with `success` true, `err_msg` replaced by "later" and the metadata intact. This overlaps a little with the separate checks, but it is the only one of the new cases that follows the way a real answer is handled.

I deliberately leave one question open: what the response holds after `parse_json` throws `ResponseFormatError`. The contract does not promise anything about it, so a check there would turn an implementation detail into a requirement. The same goes for an error body whose `requestId` is null while the headers carry an id. What I do pin down follows from the documented behaviour of the handlers and of `QelResponse`, so the program itself should need no change.

@@ -22,6 +22,16 @@
   friend bool operator==(const ServerErrorFields&, const ServerErrorFields&) = default;
 };
 
+// A response that already has contents when a handler gets it: metadata from the answer's headers
+// and an err_msg of "earlier". Every call builds the same value, so a fresh one shows what an
+// untouched response looks like.
+QelResponse response_in_use() {
+  QelResponse response;
+  response.set_metadata_from_headers({{"x-qel-request-id", "req-9"}});
+  response.set("err_msg", "earlier");
+  return response;
+}
+
 // Turns the thrown error into a value that EXPECT_EQ can compare. It works on a copy, so a const
 // response can serve several checks. If nothing is thrown, the test is marked failed and empty
 // fields with status 0 come back; an exception of another type passes through.
@@ -37,10 +47,12 @@
 }
 
 TEST(ParseError, LetsTwoHundredsPassWithoutReadingTheBody) {
-  QelResponse response;
+  QelResponse response = response_in_use();
   // "not json" would be a format error if it were parsed, so a plain false shows that the body was
   // left alone.
   EXPECT_FALSE(parse_error(RawResponse{204, "No Content", {}, "not json"}, response));
+  // The next handler gets the response exactly as this one found it.
+  EXPECT_EQ(response.attributes(), response_in_use().attributes());
 }
 
 TEST(ParseError, RefusesInterimAnswers) {
@@ -53,8 +65,7 @@
 }
 
 TEST(ParseError, ReadsTheConsoleErrorBodyOrFallsBackOnTheReasonPhrase) {
-  QelResponse with_id;
-  with_id.set_metadata_from_headers({{"x-qel-request-id", "req-9"}});
+  const QelResponse with_id = response_in_use();
   const QelResponse without_id;
 
   EXPECT_EQ(server_error_of({404, "Not Found", {}, R"({"message": "m", "code": "c", "requestId": "r"})"}, without_id),
@@ -67,6 +78,9 @@
   // the headers, here "req-9". The 302 below takes the same path, so redirects are errors too.
   EXPECT_EQ(server_error_of({404, "Not Found", {}, ""}, with_id), (ServerErrorFields{"Not Found", 404, {}, "req-9"}));
   EXPECT_EQ(server_error_of({302, "Found", {}, ""}, without_id), (ServerErrorFields{"Found", 302, {}, {}}));
+  // Two ids are at hand here, "r" in the body and "req-9" in the headers, and the body's counts.
+  EXPECT_EQ(server_error_of({404, "Not Found", {}, R"({"message": "m", "code": "c", "requestId": "r"})"}, with_id),
+            (ServerErrorFields{"m", 404, "c", "r"}));
 }
 
 // JSON decoding turns \n into a real line feed, after which the rest of the message would start a
@@ -123,6 +137,24 @@
   EXPECT_TRUE(response.get("task").is_null());
 }
 
+TEST(ParseJsonHandler, ReplacesJustTheAttributesThatTheBodyNames) {
+  QelResponse response = response_in_use();
+  EXPECT_TRUE(parse_json(RawResponse{200, "OK", {}, R"({"taskMetadata": {"subTaskId": "s"}})"}, response));
+  EXPECT_EQ(response.get("err_msg"), "earlier");
+  // errMsg lands on the err_msg that is already there, and the first body's attribute stays.
+  EXPECT_TRUE(parse_json(RawResponse{200, "OK", {}, R"({"errMsg": "later"})"}, response));
+  EXPECT_EQ(response.get("err_msg"), "later");
+  EXPECT_EQ(response.get("task_metadata"), (Json{{"sub_task_id", "s"}}));
+  EXPECT_EQ(response.get("metadata"), response_in_use().get("metadata"));
+}
+
+TEST(ParseJsonHandler, AnEmptyBodyKeepsEarlierAttributes) {
+  QelResponse response = response_in_use();
+  EXPECT_TRUE(parse_json(RawResponse{200, "OK", {}, ""}, response));
+  // Comparing everything also shows that no null members were added.
+  EXPECT_EQ(response.attributes(), response_in_use().attributes());
+}
+
 TEST(ParseJsonHandler, RejectsBodiesThatAreNotJsonObjects) {
   // This is well-formed JSON, refused for its 3000 nested arrays alone.
   const std::string too_deep = "{\"a\": " + std::string(3000, '[') + std::string(3000, ']') + "}";
@@ -133,5 +165,17 @@
   }
 }
 
+// The order in which a good answer meets the handlers: the first lets it pass, the second fills
+// the response and stops the chain.
+TEST(HandlerChain, ParseJsonFillsTheResponseThatParseErrorLetPass) {
+  const RawResponse answer{200, "OK", {}, R"({"success": true, "errMsg": "later"})"};
+  QelResponse response = response_in_use();
+  ASSERT_FALSE(parse_error(answer, response));
+  EXPECT_TRUE(parse_json(answer, response));
+  EXPECT_EQ(response.get("success"), Json(true));
+  EXPECT_EQ(response.get("err_msg"), "later");
+  EXPECT_EQ(response.get("metadata"), response_in_use().get("metadata"));
+}
+
 }  // namespace
 }  // namespace norvoqel::handler
